A model has no way to share attribute declarations between entities. When several entities carry the same attributes, such as a `remoteID`, each one has to spell out name, type and default again, and the copies can drift apart unnoticed. Let a model declare named groups of attributes once under a top-level `AttributeSets` key, and let an entity include them by listing their names under its own `AttributeSets` key. Included attributes should behave like the entity's own, also for unique attributes and version hashes. Unknown sets, malformed sets and clashing attribute names should be refused with an error.

The reader in `fromPropertyList` takes an entity's attributes from one place, the `Attributes` dictionary inside that entity's own description. For each entry it resolves the type, checks the name with `isIdentifier`, and pushes an `AttributeDescription` with the name, the type and the default. Nothing in that loop looks outside the entity, so two entities that both need an Integer `remoteID` must both declare it in full.

The cost is less the typing than the drift. If one copy says Integer and another says Double, both are valid on their own and the model loads. Nothing tells the reader that the two were meant to be the same declaration, so nothing can complain. A single declaration that both entities refer to makes that difference impossible for the attributes that are shared.

I consider entity inheritance first, with a parent named in the description, because it is the familiar answer. It promises more than is needed here, though: people would expect a fetch of the parent to return the children, and inherited relationships would need inverses that name one entity back. Named attribute sets carry only attributes, and after reading they leave no trace except ordinary entries in `entity.attributes`. That keeps the whole feature inside the reading step.

This also means that the code which uses a model needs no change. The store and the managed objects look attributes up through `attribute()`, and they get an included attribute in the same way as one that the entity declares. No description struct gains a field. A caller that wants to know which set an attribute came from cannot find out, but I see no use for that at present.

The format mirrors what exists. The top-level `AttributeSets` dictionary maps a set name to a dictionary in the form of an entity's `Attributes`, and an entity's `AttributeSets` is an array of names, like `UniqueAttributes`. Since both places hold the same kind of declarations, I move the loop into a helper, `readAttributes`, and call it for both. Otherwise the type and identifier checks would exist twice and could themselves drift.

The helper takes an owner string for its error text. For an entity the owner is the entity name, so a bad type still gives "bad attribute Project.remoteID", as it does today. For a set the owner is "AttributeSets." followed by the set name, which gives "bad attribute AttributeSets.Synced.remoteID". Without that prefix, an entity and a set that are both called `Synced` would produce the same message, and the author would have to guess which one to correct.

The sets have to be complete before the first entity is read, so they get their own pass in front of the entity loop. I put it after the check for missing entities, so that a property list without them still fails with "a model without entities" and not with a complaint about its sets. A set that no entity includes is checked as well, which is useful because a mistake in it shows up immediately and not on the day somebody first includes it.

Take a model with the set `Synced` holding an Integer `remoteID`, and a `Project` that declares a String `name`, lists `Synced` under `AttributeSets` and names `remoteID` under `UniqueAttributes`. The present lines never read the `AttributeSets` keys, so `Project` has only `name`, and reading ends with "unique attribute Project.remoteID does not exist". With the new lines the entity holds `name` and then `remoteID`, the unique check finds the attribute, and reading goes on.

That example also fixes the order inside the loop. Own attributes come first, included ones follow in the order in which the sets are listed, and only then does the `UniqueAttributes` block run. Its comment already says that it cannot move before the attributes, and I extend it to mention the included ones. An entity without the new key gets its attributes in exactly the order it has now.

A name clash needs a decision. Letting the entity's own declaration win would be convenient for changing a default, but it would also permit the same name with another type, which is the drift that this feature is meant to prevent. Pushing both would be worse, because the entity would then describe two attributes of one name. So I refuse it: if `Project` declares `remoteID` itself and includes `Synced`, the error reads "attribute Project.remoteID is declared again by attribute set Synced". Two sets that share a name clash in the same way, and so does a non-empty set that is listed twice.

The other blocks in the loop skip a value of the wrong kind without a word; `UniqueAttributes` given as a string is simply ignored. I do not copy that habit for the new keys. If somebody writes the string "Synced" where an array belongs, ignoring it would silently drop attributes from the entity. So a missing key means no sets, while a key of the wrong kind is an error, at the top level, for a single set and inside an entity. A name that no set has is refused too, with "attribute set Project.Synced does not exist".

The version hash deserves care, because the store compares the stored hashes with those of the model. The comment above `versionHash` says that the parts are sorted and that the order of declaration does not count. An included attribute contributes the same part as a declared one, here "a:remoteID:0". Moving `remoteID` from `Project` into `Synced` therefore leaves the hash as it was, and an existing store does not look changed. In the other direction, adding an attribute to a set changes the hash of every entity that includes it, which is right, since their rows change. I add a sentence to the comment, because whoever tidies up a model will want to know it.

Tests should pin down that equivalence first: the same model written once with repeated attributes and once with a set must give equal `versionHashes()`. Next comes an included attribute named under `UniqueAttributes`, and a default that arrives through a set. Then the refusals: an unknown set name, a clash with an own attribute, a clash between two sets, a set with an unknown type such as "integer", and a string in place of the array. One model with an unused, malformed set should fail as well.

Models that do not use the new keys read as before, because the set pass returns an empty map and the include step returns at once. A model that happens to carry an `AttributeSets` key today has it ignored, and from now on it would be interpreted; I accept that, as the key has no meaning in the format so far. The comment above `fromPropertyList` gets a short example of the two keys, so the form is described next to the code that reads it.

@@ -1,10 +1,10 @@
 /*
  * Builds a checked description of entities from a property list and answers lookups in it. Reading
- * goes in passes, since each check needs what an earlier pass collected: first the entities with
- * their properties, then relationship targets and inverses, then the fetch request templates, then
- * the templates that fetched properties name. The first problem found ends the reading with an
- * error, so a caller gets a whole model or none. Lookups return pointers into the model's own
- * containers, null when the name is unknown.
+ * goes in passes, since each check needs what an earlier pass collected: first the attribute sets,
+ * then the entities with their properties, then relationship targets and inverses, then the fetch
+ * request templates, then the templates that fetched properties name. The first problem found ends
+ * the reading with an error, so a caller gets a whole model or none. Lookups return pointers into
+ * the model's own containers, null when the name is unknown.
  */
 #include "platform/store/ObjectModel.h"
 
@@ -59,6 +59,67 @@
     return std::nullopt;
 }
 
+// Set name -> the attributes an entity gains by including the set.
+using AttributeSets = std::map<std::string, std::vector<AttributeDescription>>;
+
+// Appends what a dictionary of the form { "remoteID": { "Type": "Integer" } } declares. The owner
+// only serves the error text.
+Status readAttributes(
+    const Dictionary& declarations, const std::string& owner, std::vector<AttributeDescription>& attributes)
+{
+    for (auto& [attributeName, attribute] : declarations) {
+        auto type = attributeType(attribute["Type"].toString());
+        if (!ObjectModel::isIdentifier(attributeName) || !type)
+            return modelError("bad attribute " + owner + "." + attributeName);
+        attributes.push_back({ attributeName, *type, attribute["Default"] });
+    }
+    return Status::success();
+}
+
+// Every set is checked here, also one that no entity includes.
+Result<AttributeSets> readAttributeSets(const Value& declared)
+{
+    AttributeSets sets;
+    if (declared.isNull())
+        return sets;
+    auto* declaredSets = declared.ifDictionary();
+    if (!declaredSets)
+        return modelError("the attribute sets are not a dictionary");
+    for (auto& [setName, declarations] : *declaredSets) {
+        auto* attributes = declarations.ifDictionary();
+        if (!attributes)
+            return modelError("attribute set " + setName + " is not a dictionary");
+        // The prefix tells a set from an entity of the same name.
+        if (auto status = readAttributes(*attributes, "AttributeSets." + setName, sets[setName]); !status)
+            return status.error();
+    }
+    return sets;
+}
+
+// Copies the attributes of the named sets into the entity, in the order the sets are listed. A name
+// the entity already has is refused, as the two declarations could differ in type.
+Status includeAttributeSets(const Value& names, const AttributeSets& sets, EntityDescription& entity)
+{
+    if (names.isNull())
+        return Status::success();
+    auto* setNames = names.ifArray();
+    if (!setNames)
+        return modelError("the attribute sets of " + entity.name + " are not an array");
+    for (auto& element : *setNames) {
+        auto setName = element.toString();
+        auto found = sets.find(setName);
+        if (found == sets.end())
+            return modelError("attribute set " + entity.name + "." + setName + " does not exist");
+        for (auto& attribute : found->second) {
+            if (entity.attribute(attribute.name))
+                return modelError("attribute " + entity.name + "." + attribute.name
+                    + " is declared again by attribute set " + setName);
+            entity.attributes.push_back(attribute);
+        }
+    }
+    return Status::success();
+}
+
 }
 
 bool ObjectModel::isIdentifier(std::string_view name)
@@ -104,7 +165,8 @@
 // remoteID, a String name and to-many forms of BugForm the hashed text is
 // "Project;a:name:3;a:remoteID:0;r:forms:BugForm:m". The types go in as enum numbers, so
 // renumbering AttributeType changes the hashes. Default values, delete rules, inverses and unique
-// attributes stay out.
+// attributes stay out. An attribute included from a set counts like a declared one, so moving a
+// declaration into a set keeps the hash.
 std::string EntityDescription::versionHash() const
 {
     // What the stored rows depend on: attribute names and types, relationship names, targets and kinds.
@@ -140,12 +202,20 @@
     return fromPropertyList(*plist);
 }
 
+// Attributes that several entities share can be declared once and included by name:
+//
+//   { "AttributeSets": { "Synced": { "remoteID": { "Type": "Integer" } } },
+//     "Entities": { "Project": { "AttributeSets": [ "Synced" ],
+//                                "Attributes": { "name": { "Type": "String" } } } } }
 Result<ObjectModel> ObjectModel::fromPropertyList(const Value& propertyList)
 {
     ObjectModel model;
     auto* entities = propertyList["Entities"].ifDictionary();
     if (!entities)
         return modelError("a model without entities");
+    auto attributeSets = readAttributeSets(propertyList["AttributeSets"]);
+    if (!attributeSets)
+        return attributeSets.error();
     for (auto& [name, description] : *entities) {
         if (!isIdentifier(name))
             return modelError("entity name is not an identifier: " + name);
@@ -154,13 +224,11 @@
         // The entity's own name is the fallback when no class is given.
         entity.className = description["Class"].toString(name);
         if (auto* attributes = description["Attributes"].ifDictionary()) {
-            for (auto& [attributeName, attribute] : *attributes) {
-                auto type = attributeType(attribute["Type"].toString());
-                if (!isIdentifier(attributeName) || !type)
-                    return modelError("bad attribute " + name + "." + attributeName);
-                entity.attributes.push_back({ attributeName, *type, attribute["Default"] });
-            }
-        }
+            if (auto status = readAttributes(*attributes, name, entity.attributes); !status)
+                return status.error();
+        }
+        if (auto status = includeAttributeSets(description["AttributeSets"], *attributeSets, entity); !status)
+            return status.error();
         if (auto* relationships = description["Relationships"].ifDictionary()) {
             for (auto& [relationshipName, relationship] : *relationships) {
                 auto rule = deleteRule(relationship["DeleteRule"].toString());
@@ -176,7 +244,8 @@
         }
         if (auto* unique = description["UniqueAttributes"].ifArray()) {
             for (auto& attributeName : *unique) {
-                // Needs the attributes read above, so this block cannot move before them.
+                // Needs the attributes read above, the entity's own and the included ones, so this
+                // block cannot move before them.
                 if (!entity.attribute(attributeName.toString()))
                     return modelError("unique attribute " + name + "." + attributeName.toString() + " does not exist");
                 entity.uniqueAttributes.push_back(attributeName.toString());
